The engine fixture's world is meant to include a sound for the effect fx\smoke, but WriteWorld packs no such file. The stand-in effect also discards whatever sound it is handed. A test therefore cannot tell an effect that received its sound from one that did not. Have WriteWorld store a small, well-formed wave file as fx\smoke\smoke.wav, and have the stand-in effect remember whether it was given a sound. Add cases proving that the stored bytes read back intact, that fx\smoke gets its sound, and that fx\spark gets none. Existing world entries must stay as they are.

WriteWorld packs the billboard pictures of fx\spark and then the light file light\sun.litp, and then it writes the archive. Nothing under fx\smoke goes in between them. The declaration of WriteWorld in the fixture's header promises the effect fx\smoke's sound as part of the world, so the promise and the contents disagree. A test author who trusts that description gets a world in which the resource is absent.

The second half of the gap is in CSilentEffect. Its SetSoundData takes an interface pointer to the sound and has an empty body, so a valid sound and an empty one leave the object in exactly the same state. Even if the archive held the wave file, a test that loads the effect would have nothing to look at afterwards. Both halves need attention, because either one alone still gives a test that cannot fail for the right reason.

Take fx\smoke as the example input. At present, reading fx\smoke\smoke.wav from this world finds no data, and an effect of that name comes back without any trace of a sound. With the file stored, the same read gives 1644 bytes, and the stand-in effect answers true when asked whether it has a sound. For fx\spark the answer is false, because the flag starts as false and only a valid pointer sets it.

The resource manager documents that LoadParticleEffect gives an effect the sound N\B.wav when there is one, where B is the last component of the name N. That fixes the stored name as fx\smoke\smoke.wav. I keep it in one constant, kSmokeSoundFile, which both WriteWorld and the reading case use, so the two cannot drift apart through a typing mistake.

For the contents I could follow the spark pictures, which are just the letter p. That works for them because their frames are counted by name. A sound is different: any code that goes on to parse it would reject a single letter, and the test would then fail for a reason unrelated to what it checks. A well-formed wave file costs a short function and removes that doubt, so I build one.

The format I choose is the simplest common one: PCM, one channel, 16 bits, 8000 samples a second. With 800 samples the sound lasts a tenth of a second and the data takes 1600 bytes. The header before the data is 44 bytes, which gives the total of 1644. The RIFF size field counts everything after its own first eight bytes, so it holds 1636, and the data size field holds 1600.

The samples are a square wave instead of zeros. Ten samples at 4000 are followed by ten at -4000, which makes a 400 Hz tone. The first sample is stored as the bytes A0 0F and the eleventh as 60 F0. Varying bytes make the comparison after packing and unpacking more meaningful than a block of zeros would, and a square wave needs no trigonometry, so its bytes do not depend on a maths library's rounding.

The fields are written byte by byte through a small little-endian helper and not by copying a struct. A struct would bring padding and host byte order into a file format that fixes both. A negative sample converts to uint32_t modulo 2^32, and the helper then takes its two lowest bytes, which are the 16-bit two's complement form the format wants.

In CSilentEffect I store a bool and not the pointer. Keeping the pointer would let a test inspect the bytes through the effect, but it would also extend the sound's lifetime to that of the effect. The resource manager keeps a ledger of what effect sounds hold, so a stand-in that starts holding references could shift what other tests measure. The flag answers the question a test has about the hand-over, and the bytes are checked separately through the manager. The class still plays nothing, so its name stays right.

SetSoundData may be called with an empty pointer when a file is missing, or it may not be called at all. I would rather not depend on which of the two the loader does. Setting the flag from IsValid covers the first case, and the false initial value covers the second. LoadFromTree is untouched and goes on reporting success, so loading an effect behaves as before for the tests that use this maker.

The cases need access to CSilentEffect, which is local to this file, and the header is not part of this work. That settles where they go: at the end of this file, as cases of EngineFixture. A fixture's source is a slightly unusual home for tests, but these check the fixture's own promise, and the alternative is to expose the stand-in class to every test only for this. The case names are specific enough that they are unlikely to collide with others of the same suite. I also mention the cases in the opening comment so that nobody is surprised to find them there.

The first case writes the world, starts the engine and reads the file through ReadResourceData. That function reports true even when the data is absent, so I assert IsPresent as well before looking at the bytes. The comparison against SmokeSound then pins down the whole round trip through the packed entry. The second case checks the generated header against the actual length, including the byte rate of 16000, because comparing the sound with itself would never reveal a wrong size field.

The third case loads fx\smoke and expects the sound, and the fourth loads fx\spark and expects none. The fourth matters because it shows that the flag distinguishes the two and is not simply always true. It relies on fx\spark holding only pictures, which is probably all it has, and on an effect without a definition still loading, which follows from the manager's description that the tree is used when there is one. The static_cast in both cases is safe as long as StartEngine registers the maker of CSilentEffect, and it does so once the first plug-in exists.

For existing callers the visible difference is one more entry in the archive, stored before the light file. The entries around it keep their names, contents and relative order. A test that packs its own fx\smoke\smoke.wav before calling WriteWorld would now have two entries of that name. I think that is unlikely, given what the header promises, but a search for the name should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the surroundings of a 3D engine test, and builds the small models,
- * motions and definitions it loads. SetUp comes first and registers the graphics engine, the clock
+ * motions, definitions and the sound it loads. The cases at the end of the file check that sound.
+ * SetUp comes first and registers the graphics engine, the clock
  * and the debug switch. A test then calls WriteWorld and, once the archive is written,
  * StartEngine, which passes the fake supplier to the engine. CreateComponent hands out the
  * components asked for by id, among them the fake manager, which logs its calls. Counting
@@ -24,6 +25,16 @@
 // About 39.37. WalkMotion multiplies its step by the frame number, so the walk's root stands at x
 // = 354.3 on frame 9.
 constexpr float kFixtureFileUnit = 1.0f / 0.0254f;
+
+// The manager looks for an effect's sound in the effect's folder, under the folder's own name.
+constexpr char kSmokeSoundFile[] = "fx\\smoke\\smoke.wav";
+
+// A tenth of a second of 16-bit mono PCM.
+constexpr uint32_t kSmokeSampleRate = 8000;
+constexpr uint32_t kSmokeSampleCount = 800;
+constexpr uint32_t kSmokeSampleBytes = 2;
+// Everything in the wave file before its samples.
+constexpr uint32_t kWaveHeaderBytes = 44;
 
 // The counts live in the shared log, not in the object, so they outlast a renderer the scene has
 // destroyed. Only Init and Draw can be made to fail, through the log's flags.
@@ -74,6 +85,40 @@
         motion.tracks.push_back(track);
     }
     return scene3dtools::WriteMot(motion);
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+uint32_t ReadLittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// A whole wave file, so that code which parses the sound accepts it too.
+std::string SmokeSound() {
+    const uint32_t dataBytes = kSmokeSampleCount * kSmokeSampleBytes;
+    std::string wave = "RIFF";
+    // The size leaves out the tag and the size field itself.
+    AppendLittleEndian(wave, kWaveHeaderBytes - 8 + dataBytes, 4);
+    wave += "WAVEfmt ";
+    AppendLittleEndian(wave, 16, 4);  // size of the format block
+    AppendLittleEndian(wave, 1, 2);   // PCM
+    AppendLittleEndian(wave, 1, 2);   // one channel
+    AppendLittleEndian(wave, kSmokeSampleRate, 4);
+    AppendLittleEndian(wave, kSmokeSampleRate * kSmokeSampleBytes, 4);
+    AppendLittleEndian(wave, kSmokeSampleBytes, 2);
+    AppendLittleEndian(wave, 8 * kSmokeSampleBytes, 2);
+    wave += "data";
+    AppendLittleEndian(wave, dataBytes, 4);
+    // A square wave of 400 Hz: ten samples up, ten down.
+    for (uint32_t i = 0; i < kSmokeSampleCount; ++i) {
+        const int32_t level = (i / 10) % 2 == 0 ? 4000 : -4000;
+        AppendLittleEndian(wave, static_cast<uint32_t>(level), 2);
+    }
+    return wave;
 }
 
 std::string HeroDefinition() {
@@ -99,7 +144,12 @@
 public:
     // Reports success without reading the tree, so a loaded effect proves nothing about its data.
     bool LoadFromTree(IEXTreeReader&) override { return true; }
-    void SetSoundData(common::CInterfacePtr<IMemory>) override {}
+    // Only whether a sound came is kept: holding the sound itself would lengthen its life.
+    void SetSoundData(common::CInterfacePtr<IMemory> sound) override { m_hasSound = sound.IsValid(); }
+    bool HasSound() const { return m_hasSound; }
+
+private:
+    bool m_hasSound = false;
 };
 
 }  // namespace
@@ -203,6 +253,8 @@
     // There is no [2], so a count that stops at the first gap finds two frames and never reaches
     // this one.
     AddPacked("fx\\spark\\spark[3].png", "p");
+    // The effect has a sound and no definition.
+    AddPacked(kSmokeSoundFile, SmokeSound());
     AddPacked("light\\sun.litp", Text(scene3dtools::WriteLitpBlock(scene3dtools::SLitpBlock{})));
     WriteArchive();
 }
@@ -219,4 +271,40 @@
     return plugin;
 }
 
+TEST_F(EngineFixture, WorldSmokeSoundReadsBackUnchanged) {
+    WriteWorld();
+    ASSERT_EQ(StartEngine(), 0);
+    varrowengine::CResourceData data;
+    // A read of a missing file succeeds too, so the presence is checked apart.
+    ASSERT_TRUE(Manager().ReadResourceData(kSmokeSoundFile, data));
+    ASSERT_TRUE(data.IsPresent());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetData()), data.GetSize()), SmokeSound());
+}
+
+TEST_F(EngineFixture, WorldSmokeSoundHeaderMatchesItsLength) {
+    const std::string sound = SmokeSound();
+    ASSERT_EQ(sound.size(), 1644u);
+    EXPECT_EQ(sound.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadLittleEndian32(sound, 4), 1636u);
+    EXPECT_EQ(ReadLittleEndian32(sound, 28), 16000u);
+    EXPECT_EQ(sound.substr(36, 4), "data");
+    EXPECT_EQ(ReadLittleEndian32(sound, 40), 1600u);
+}
+
+TEST_F(EngineFixture, WorldSmokeEffectIsGivenItsSound) {
+    WriteWorld();
+    ASSERT_EQ(StartEngine(), 0);
+    const std::shared_ptr<varrowengine::IParticleEffect> effect = Manager().LoadParticleEffect("fx\\smoke");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(static_cast<const CSilentEffect&>(*effect).HasSound());
+}
+
+TEST_F(EngineFixture, WorldSparkEffectIsGivenNoSound) {
+    WriteWorld();
+    ASSERT_EQ(StartEngine(), 0);
+    const std::shared_ptr<varrowengine::IParticleEffect> effect = Manager().LoadParticleEffect("fx\\spark");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(static_cast<const CSilentEffect&>(*effect).HasSound());
+}
+
 }  // namespace scene3dtest
